The response wake tests do not notice when the final report of a burst is taken a second time. They also have no repeatable case for a signal that arrives after its report was already taken with an earlier one. Cover both, because a report counted twice would mislead the transfer.

The bursts case joins its waiter, checks that `taken.back()` equals `last`, and then compares neighbouring entries of `taken`. Those comparisons catch a repeat only if the waiter recorded it. After `waiter.join()` nothing asks for another answer, so a leftover signal that handed out the `last` report again would go unseen. If `taken` rises throughout and ends in `last`, every present check on it passes, whether or not one more wait would return that same report.

I close this gap with one further `recieveResponse` of 200 ms after the `taken.back()` check, and I expect -1. No report is sent after the join, so the only thing that can still be there is a signal, and the wait has to run out. Letting the waiter itself loop once more would also work, but it would complicate its stop condition. Asking on the test's own thread is simpler and safe, because the waiter has already ended.

Whether a burst really leaves a late signal behind depends on how the threads interleave, so I also want a case that forces the order. `Access::deliverReport` fills the buffer, marks the report pending and signals, as the message thread does during an update. I deliver the values 10 and 20 before anything is taken. The first wait must then return 0 with value 20, since the second report replaces the first. A signal raised after that stands for the second report's own signal arriving late. The next wait must return -1, where a hand-over that trusted the signal alone would return 0 and count 20 again. I also check that no report is left pending.

Real reports from the virtual controller would exercise more of the path, but they could not fix the moment of the late signal, and the bursts case already uses them. The cost is two waits of 200 ms that run out on purpose. A slow machine can only lengthen them, not change their result, because no report arrives meanwhile. The program itself needs no change.

@@ -60,6 +60,26 @@
     EXPECT_EQ (Access::responseValue (*mc), 77);
 }
 
+TEST_F (EngineTest, ASignalBehindItsTakenReportIsNoSecondAnswer)
+{
+    writeFile (123, wakeFirmware());
+    VC vc (quietUpdateModeController());
+    auto mc = makeComponent();
+    pressOk (*mc);
+    Access::updateSequence (*mc, STATUS_UPDATING);
+
+    // Two reports before the first is taken: the later one is the answer.
+    Access::deliverReport (*mc, VC::ansProgress, 10);
+    Access::deliverReport (*mc, VC::ansProgress, 20);
+    EXPECT_EQ (Access::recieveResponse (*mc, 200), 0);
+    EXPECT_EQ (Access::responseValue (*mc), 20);
+
+    // The second report's signal comes only now: it brings nothing new.
+    Access::signalResponseEvent (*mc);
+    EXPECT_EQ (Access::recieveResponse (*mc, 200), -1);
+    EXPECT_FALSE (Access::responsePending (*mc));
+}
+
 TEST_F (EngineTest, BurstsOfReportsNeverCountAReportTwice)
 {
     writeFile (123, wakeFirmware());
@@ -100,6 +120,9 @@
 
     ASSERT_FALSE (taken.empty());
     EXPECT_EQ (taken.back(), last);
+
+    // A signal left over from the last burst must not bring its report again.
+    EXPECT_EQ (Access::recieveResponse (*mc, 200), -1) << "report " << last << " taken again";
 
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_LT (taken[i - 1], taken[i]) << "report " << taken[i] << " taken again at " << i;
